Add a `-t` option to morvexd that checks a configuration without serving it. Today the command line only offers `-p`, `-w` and the configuration path, so the way to try out a changed file is to start a server on it. With `-t`, morvexd should load the modules, print the address, port, workers, modules and routes that would be in effect, including `-p` and `-w`, and exit without listening. It should name each route whose handler no module offers, or whose prefix goes to a different handler. Exit status is 0 when all is well, 1 otherwise. Serving without `-t` stays as it is.

The usage text is `morvexd [-p PORT] [-w WORKERS] CONFIG`, and each form of it leads to a running server. Somebody who has just edited a `Handler` or `LoadModule` line can therefore only learn whether it works by starting the daemon on it. That is awkward on a machine where the real instance already holds the port, and just as awkward in a deployment script that wants a yes or no before it restarts anything.

Reading the file catches syntax problems, because `HostConfig::Read` fails with a file, line and reason. It cannot catch a route that names a missing handler, since handler names come from the module libraries and exist only after `ModuleSet::Load`. `HostConfig` knows the routes and `ModuleSet` knows the handlers. `main` is where both meet, so the check belongs beside it, and `ModuleSet::Find`, which returns null for an unknown name, already gives the answer I need.

I put the work in a function `Check` in the anonymous namespace, and `main` calls it right after `config.workers` gets its default. At that point the port and worker overrides have been applied, so the report shows the effective values and not merely what the file says. With `-t -w 4` and a file that leaves `Listen` at its default, the first two lines are `listen 0.0.0.0:8080` and `workers 4`.

The call also comes before SIGTERM and SIGINT are blocked. The blocking exists so that only `sigwait` receives those signals, and a check never gets to a `sigwait`. If I branched later, a module initializer that hangs could not be interrupted with Ctrl-C during a check. The price is that `Check` has its own `ModuleSet` and its own short load-and-report step, which I accept because the serving path then needs no conditions at all.

Two kinds of route count as a problem. The first names a handler that no module offers. The second is a route whose prefix appears twice with different handlers: the longest prefix wins, but two equal prefixes have no longer one, so one of the two lines has no effect. I detect this by asking `config.HandlerFor` about the prefix itself as a path and comparing the result with the route's own handler. That uses the host's own matching rule, so I do not have to write a second version of it that could drift. An exact repeat of the same line passes, because requests still reach the handler it names.

Take a file `site.conf` with `Handler /app hello` and `Handler /app/admin console`, where the loaded modules offer only `hello`. Today nothing on the command line asks about this without going on to serve. With `-t`, the output lists `route /app/admin console` first, reports `morvexd: /app/admin: no module offers the handler console`, then lists `route /app hello` without complaint. It ends with `morvexd: site.conf: 1 of 2 routes cannot be served` and status 1. Once a module offers `console`, the same command ends with `site.conf is good` and status 0.

For a repeated prefix, take `Handler /app hello` and `Handler /app console` with both handlers available. `HandlerFor("/app")` returns a single name, so exactly one of the two routes differs from it and is reported as never used. I do not assume which of the lines wins; the message prints whichever name `HandlerFor` returned. Routes are printed with the longest prefix first, because that is the precedence a reader has to apply. The sort is stable and works on a copy, so routes of equal length keep their file order and the configuration itself is not touched.

The settings and routes go to standard output and the problems to standard error, so a script can discard the listing and still show what is wrong. I keep going after a bad route instead of stopping at the first, since someone fixing a file wants the whole set in one run. A module that does not load does end the check at once, with the message from `Load`, because judging the routes against half of the handlers would be misleading.

Some limits are deliberate. Loading a module runs its initializer, so `-t` is not free of side effects if an initializer has any; the handler table cannot be trusted without a load, though. The check neither starts a worker nor runs the per-thread hooks, and it does not try the port, because the usual moment for a check is while the current server still owns it. A file with no routes passes, as there is no route in it that could be wrong.

In the argument loop `-t` takes no value and may come before or after the path. Because `-p` and `-w` still consume the argument after them, `-p -t` treats `-t` as the port text, in line with how those options work now. Tests should pin down status 0 for a good file, status 1 with both bad routes named when two handlers are missing, the repeated prefix with differing handlers, the overrides in the printed settings, and that a check succeeds while another process listens on the configured port.

@@ -1,7 +1,10 @@
 // morvexd: a small multithreaded HTTP server that hands requests to
 // content handlers of module libraries.
-//   morvexd [-p PORT] [-w WORKERS] CONFIG
+//   morvexd [-t] [-p PORT] [-w WORKERS] CONFIG
 // -p and -w override the configuration file's Listen port and Workers.
+// -t loads the modules, prints the settings and routes in effect and exits
+// without listening: with status 0 when every route reaches its content
+// handler, otherwise 1.
 // SIGTERM or SIGINT stops it: no new connections, requests in progress
 // finish, then it exits with status 0.
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/morvex/HostConfig.h"
 #include "platform/morvex/HttpHost.h"
@@ -20,8 +24,55 @@
 
 namespace {
 
+// The work of -t: prints what the daemon would serve and reports each route
+// that does not reach its content handler. Starts no worker and leaves the
+// port alone. Returns the exit status.
+int Check(const HostConfig& config, const std::string& configPath) {
+  ModuleSet modules;
+  std::string error;
+  if (!modules.Load(config.modules, &error)) {
+    std::fprintf(stderr, "morvexd: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("listen %s:%d\n", config.address.c_str(), config.port);
+  std::printf("workers %d\n", config.workers);
+  for (const HostConfig::Module& library : config.modules) {
+    std::printf("module %s %s\n", library.symbol.c_str(), library.path.c_str());
+  }
+
+  // Longest prefix first, as the longest one wins.
+  std::vector<HostConfig::Route> routes = config.routes;
+  std::stable_sort(routes.begin(), routes.end(), [](const HostConfig::Route& a, const HostConfig::Route& b) {
+    return a.prefix.size() > b.prefix.size();
+  });
+  int problems = 0;
+  for (const HostConfig::Route& route : routes) {
+    std::printf("route %s %s\n", route.prefix.c_str(), route.handler.c_str());
+    if (modules.Find(route.handler) == nullptr) {
+      std::fprintf(stderr, "morvexd: %s: no module offers the handler %s\n", route.prefix.c_str(),
+                   route.handler.c_str());
+      ++problems;
+      continue;
+    }
+    // Differs only when another route has the same prefix.
+    const std::string* winner = config.HandlerFor(route.prefix.c_str());
+    if (winner != nullptr && *winner != route.handler) {
+      std::fprintf(stderr, "morvexd: %s: the handler %s is never used, requests go to %s\n", route.prefix.c_str(),
+                   route.handler.c_str(), winner->c_str());
+      ++problems;
+    }
+  }
+  if (problems > 0) {
+    std::fprintf(stderr, "morvexd: %s: %d of %zu routes cannot be served\n", configPath.c_str(), problems,
+                 routes.size());
+    return 1;
+  }
+  std::printf("%s is good\n", configPath.c_str());
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: morvexd [-p PORT] [-w WORKERS] CONFIG\n");
+  std::fprintf(stderr, "usage: morvexd [-t] [-p PORT] [-w WORKERS] CONFIG\n");
   return 2;
 }
 
@@ -29,8 +80,11 @@
 
 int main(int argc, char** argv) {
   std::string port, workers, configPath;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
-    if ((std::strcmp(argv[i], "-p") == 0 || std::strcmp(argv[i], "-w") == 0) && i + 1 < argc) {
+    if (std::strcmp(argv[i], "-t") == 0) {
+      check = true;
+    } else if ((std::strcmp(argv[i], "-p") == 0 || std::strcmp(argv[i], "-w") == 0) && i + 1 < argc) {
       (argv[i][1] == 'p' ? port : workers) = argv[i + 1];
       ++i;
     } else if (argv[i][0] != '-' && configPath.empty()) {
@@ -62,6 +116,9 @@
   }
   if (config.workers == 0) config.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
+  // Before the signals are blocked, so that they still end a check.
+  if (check) return Check(config, configPath);
+
   // Every thread started from here on inherits the blocked signals, so only
   // sigwait below sees them.
   sigset_t stopSignals;
